In the command handler, the step from a command's result to its answer is written out again and again. The two notification branches repeat the same reject-or-null choice, attachment_read unpacks a failure by hand although a shared routine already does that, the tray and mini-position branches each send their own null, and attachment_write answers in three separate spots. That makes it easy for a new or changed branch to answer differently or not at all. Give these branches one common way of answering. What the page receives must stay the same, including failure texts, raw bytes and late notification answers.

The handler has a good routine for turning a result into an answer, the `answer` template, which rejects with a `Failure` text, sends null for `Nothing` and sends any other value as JSON. Several branches do not use it, though, because their work reports its result in another shape. Each of them therefore spells out its own choice between `reject`, `null` and `bytes`, and that choice is the duplication I want to remove.

The clearest case is the pair of notification branches. `notify_reminder_native` gets an optional error in its callback and writes an if/else that rejects with the text or sends null. `schedule_focus_toast` gets an optional error as a return value and writes the same if/else again. Nothing differs between the two except when the error becomes known, so one function that takes the optional can serve both.

`attachment_read` is a near copy of the template itself. It looks for a `Failure` in the outcome, rejects with its text, and otherwise sends the content through `r->bytes`. Its comment explains why it stands apart: the template would turn the string into JSON. That reason concerns only the success side, yet the branch has to repeat the failure side as well.

The three setter branches, `set_mini_pos`, `set_tray_care` and `set_tray_today`, each end with their own `r->null()`. That is short, but the answer is a line somebody has to remember inside every callback given to `done`. The responder rejects when it is dropped without an answer, so a forgotten line would make a command that did its work look like a failure to the page.

`done` is the natural place to fix this, since these branches already pass through it after reading their arguments. At present it rejects with the reading error or calls the callback and ignores whatever comes back. I let it pass the callback's return value to `answer`, so a branch states its result and `done` delivers it. The parameter is currently named `answer` too and hides the template inside the lambda. It has to get another name, and I call it `act`.

The reminder toast needs care, because its result is not known when the callback returns. If `done` sent null for every callback without a value, that null would win, as the responder keeps only the first answer, and a later error from the notification server would be lost. So a callback returning `void` means that it answers by itself, and `done` sends nothing for it. A setter returns `Nothing{}` explicitly. I prefer this to treating `void` as null, because the one asynchronous branch would then need a way around `done`.

The different result shapes become overloads of `answer`: one for `Nothing`, one for an optional error text, and one for `Outcome<std::string>`, which sends the content as raw bytes. The alternative was to convert the optional errors into `Outcome<Nothing>` at each call. That would put a small conversion back into both notification branches, which is the same repetition in another form.

The string overload deserves a closer look, since the template also accepts `Outcome<std::string>`. Both are exact matches for such an argument, and C++ prefers the non-template function in that case, so the content cannot slip into the JSON path. The parameter is taken by value. The outcome returned by `read` initialises it directly, and the string is then moved into `r->bytes`, so the bytes are still not copied on the way. The consequence is that a string outcome now always means file content in this handler, and the comment above the overload says that it goes out as raw bytes.

`attachment_write` is the remaining branch with several exits. It rejects when the `x-id` header is absent or not visible ASCII, rejects when the body is not raw, and otherwise answers with the outcome of the write, with a `return true` after each. I move these steps into `write_attachment`, which returns an `Outcome<Nothing>`. Both checks become returned `Failure` values with the same texts, and the branch keeps one call to `answer` and one return. It cannot go through `done`, because it has to run before the check that rejects raw bodies.

The order of those two checks matters to the page, so I keep it. Take a request for `attachment_write` with a JSON body and no `x-id` header. Today it is rejected with "缺少 x-id 请求头", because the header is tested first. In `write_attachment` the header test is also first, so the text is the same. With `x-id` set to `a1` and the JSON body unchanged, both forms give "附件要按原始字节传,不许走 JSON".

As a second example, take `attachment_read` with an id whose file holds the three bytes `abc`. The present branch finds no `Failure` and calls `r->bytes` with `abc`. Under the new lines the callback returns the outcome, `done` hands it to the string overload, and that calls `r->bytes` with `abc` as well. If `read` returns a `Failure` instead, its text reaches `reject` in both forms. If the `id` argument cannot be read, `done` rejects with the reader's error and never calls `files(app).read`.

`attachment_delete` and `attachment_open` already use the template, but they call it inside their callbacks. That would keep working, since such a callback returns `void`. I still let them return their outcome, because `void` should be left to a callback that really answers by itself. `attachment_list` takes no arguments and already answers through the template, so it has no need of `done` and stays as it is.

Two comments have to follow the code. The note above `done` mentions the hidden template, which is no longer hidden, and it should now explain what a returned value and a `void` callback mean. It keeps the rule that the optionals may be dereferenced only because the callback runs after every reading succeeded. The comment at the top says that branches act inside `done` and get a rejection on a reading error, and it should add that the returned result becomes the answer.

No test has to expect anything new, because every command should give the answer it gives today. The most useful cases are those where the overloads or the `void` rule could go wrong. `attachment_read` should deliver raw bytes and not a JSON string, and `set_tray_care` with an empty `TrayPort` should still answer null. A schedule error should arrive as a rejection with its text. For the reminder, the request should stay unanswered until the notifier's callback runs, and then carry null or the error that the callback received.

@@ -2,8 +2,9 @@
  * Takes one request from the page, recognises its command by name, reads the arguments and answers
  * through the responder. Apart from attachment_write, which carries raw bytes, a command needs a
  * JSON object as its body. Branches with arguments read them all through one ArgReader first and
- * act inside done(), which rejects with the first reading error instead. The work itself lies with
- * the tray port, the notification functions, the local AI handler and the attachment files.
+ * work inside done(), which rejects with the first reading error or answers with what the work
+ * returned. The work itself lies with the tray port, the notification functions, the local AI
+ * handler and the attachment files.
  */
 #include "app/commands.h"
 
@@ -58,6 +59,27 @@
   }
 }
 
+// A file's content goes out as raw bytes, moved rather than copied, and not as a JSON string.
+void answer(const shell::ResponderPtr& r, Outcome<std::string> content) {
+  if (auto* error = std::get_if<Failure>(&content)) {
+    r->reject(error->text);
+  } else {
+    r->bytes(std::move(std::get<std::string>(content)));
+  }
+}
+
+// Work that cannot fail and has no value to give.
+void answer(const shell::ResponderPtr& r, Nothing) { r->null(); }
+
+// Work that reports only an error text, as the notification functions do: that text, or null.
+void answer(const shell::ResponderPtr& r, const std::optional<std::string>& error) {
+  if (error) {
+    r->reject(*error);
+  } else {
+    r->null();
+  }
+}
+
 // Tab and 0x20 to 0x7e pass. The unsigned char matters: a byte such as 0xC3 would be negative as a
 // signed char. Empty text passes here and is refused later by the attachment id rule.
 bool visible_ascii(const std::string& s) {
@@ -65,6 +87,14 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The id travels in a header and the file as raw bytes; both are checked before anything else.
+Outcome<Nothing> write_attachment(shell::App& app, const shell::Request& req) {
+  const std::string* id = req.header("x-id");
+  if (!id || !visible_ascii(*id)) return Failure{"缺少 x-id 请求头"};
+  if (!req.raw) return Failure{"附件要按原始字节传,不许走 JSON"};
+  return files(app).write(*id, req.bytes);
 }
 
 }  // namespace
@@ -104,17 +134,7 @@
 
   // Has to come before the JSON check below, which rejects raw bodies.
   if (name == "attachment_write") {
-    // The id travels in a header and the file as raw bytes; both are checked before anything else.
-    const std::string* id = req.header("x-id");
-    if (!id || !visible_ascii(*id)) {
-      r->reject("缺少 x-id 请求头");
-      return true;
-    }
-    if (!req.raw) {
-      r->reject("附件要按原始字节传,不许走 JSON");
-      return true;
-    }
-    answer(r, files(app).write(*id, req.bytes));
+    answer(r, write_attachment(app, req));
     return true;
   }
   if (req.raw || !req.json.is_object()) {
@@ -123,14 +143,17 @@
   }
 
   ArgReader args(name, req.json);
-  // The callback may dereference its optionals because it runs only when no reading failed. Read
-  // each argument before calling this; the parameter hides the answer() template inside the
-  // lambda.
-  auto done = [&](auto&& answer) {
+  // Rejects with the first reading error, or else runs the callback and answers with what it
+  // returns. A callback returning void answers by itself, perhaps later. The callback may
+  // dereference its optionals because it runs only when no reading failed. Read each argument
+  // before calling this.
+  auto done = [&](auto&& act) {
     if (args.failed()) {
       r->reject(args.error());
+    } else if constexpr (std::is_void_v<decltype(act())>) {
+      act();
     } else {
-      answer();
+      answer(r, act());
     }
     return true;
   };
@@ -140,7 +163,7 @@
     return done([&] {
       // Any text other than "center" is accepted too and switches the mode off.
       mini_center_mode = *pos == "center";
-      r->null();
+      return Nothing{};
     });
   }
   if (name == "set_tray_care") {
@@ -149,14 +172,14 @@
     return done([&] {
       // With no tray callback set the command still succeeds and answers null.
       if (tray_port().set_care) tray_port().set_care(*text, *count);
-      r->null();
+      return Nothing{};
     });
   }
   if (name == "set_tray_today") {
     auto items = args.texts("items");
     return done([&] {
       if (tray_port().set_today) tray_port().set_today(*items);
-      r->null();
+      return Nothing{};
     });
   }
   if (name == "get_active_hotkey") {
@@ -182,13 +205,7 @@
     return done([&] {
       // Answered once the notification server has (or has not) taken it; the loop runs on meanwhile.
       mivo::notify_reminder_native(app, *id, *kind, *title, *body, *intrusive,
-                                   [r](const std::optional<std::string>& error) {
-                                     if (error) {
-                                       r->reject(*error);
-                                     } else {
-                                       r->null();
-                                     }
-                                   });
+                                   [r](const std::optional<std::string>& error) { answer(r, error); });
     });
   }
   if (name == "schedule_focus_toast") {
@@ -196,13 +213,7 @@
     auto at_ms = args.u64("atMs");
     auto title = args.text("title");
     auto body = args.text("body");
-    return done([&] {
-      if (auto error = mivo::schedule_focus_toast(app, *at_ms, *title, *body)) {
-        r->reject(*error);
-      } else {
-        r->null();
-      }
-    });
+    return done([&] { return mivo::schedule_focus_toast(app, *at_ms, *title, *body); });
   }
   if (name == "cancel_focus_toast") {
     mivo::cancel_focus_toast();
@@ -217,19 +228,11 @@
   }
   if (name == "attachment_read") {
     auto id = args.text("id");
-    return done([&] {
-      auto bytes = files(app).read(*id);
-      if (auto* error = std::get_if<Failure>(&bytes)) {
-        r->reject(error->text);
-      } else {
-        // Sent as raw bytes, moved rather than copied; answer() would turn the string into JSON.
-        r->bytes(std::move(std::get<std::string>(bytes)));
-      }
-    });
+    return done([&] { return files(app).read(*id); });
   }
   if (name == "attachment_delete") {
     auto id = args.text("id");
-    return done([&] { answer(r, files(app).remove(*id)); });
+    return done([&] { return files(app).remove(*id); });
   }
   if (name == "attachment_list") {
     answer(r, files(app).list());
@@ -242,7 +245,7 @@
   if (name == "attachment_open") {
     auto id = args.text("id");
     auto attachment_name = args.text("name");
-    return done([&] { answer(r, files(app).open(*id, *attachment_name)); });
+    return done([&] { return files(app).open(*id, *attachment_name); });
   }
   // Reached only by a name that is in kNames but has no branch above, so adding a command takes
   // both.
